Reading the memory figures from /proc/meminfo goes through a long if/else chain that repeats the same comparison and assignment for seven keys, so the keys and their destinations are hard to check at a glance, and supporting another key means copying a branch. The conversion of a count and a unit size into a 64-bit byte figure is also spelled out again in the disk, meminfo and sysinfo code. Please simplify this so that the key list reads as one piece and the byte conversion is written once. Results must stay exactly as they are.

ReadMemInfo parses each line into `key` and `kb`, turns `kb` into bytes, and then walks an if/else chain of seven strcmp calls. Each branch stores the same `value` somewhere, and three of them, for MemTotal, MemAvailable and MemFree, also set a flag. The logic is really one operation with three varying parts: the key, the destination and an optional flag. The chain hides that, because a reader has to go through every branch to confirm that none of them does anything different.

The second repetition is the arithmetic. GetFreeDiskBytes casts `st.f_bavail` and `st.f_frsize` to uint64_t and multiplies them, the meminfo loop casts `kb` and multiplies by 1024u, and the sysinfo code casts each count and multiplies by `unit` four times over. The casts are there for a reason: where a count's own type is narrower than 64 bits, a product taken in that type could wrap. Six separate copies of the rule mean six places where a cast can be forgotten.

For the arithmetic I want one small function, ToBytes, that takes a count and a unit as uint64_t and returns their product. The parameter types do the widening before the multiplication, so callers need no casts. It has to stand ahead of GetFreeDiskBytes, which is the first function to use it, and it belongs in an unnamed namespace because no other file needs it.

For the chain I prefer a local table of key, value pointer and flag pointer, searched by a short loop. The destinations are a mixture of members of `status` and the locals `memFree`, `buffers` and `cached`, so plain uint64_t pointers cover both kinds without any special case. The flag pointer is null for Buffers, Cached, SwapTotal and SwapFree, which are exactly the branches that record no presence today. That makes the difference between the two groups of keys visible in the table itself.

I considered keeping a found flag inside each table entry and reading it back by index after the loop. That would tie the later checks to the order of the entries, and reordering the table could then break them silently. Pointing at the existing `haveTotal`, `haveAvailable` and `haveFree` avoids this, and the code after the loop, which probably decides on the fallback estimate from those flags, can stay untouched. A map from strings to destinations would bring in allocation and another header for seven fixed entries, so it is not worth it.

Take the line "MemTotal: 16384 kB". Under the present code `value` becomes 16777216, the first branch matches, `status->totalPhysical` gets that number and `haveTotal` becomes true. With the table, the first entry matches, ToBytes(16384, 1024) gives the same 16777216, the entry's value pointer leads to `status->totalPhysical`, and its flag pointer sets `haveTotal`. For "Buffers: 512 kB" both forms store 524288 in `buffers` and touch no flag, since that entry's pointer is null.

A key that matches nothing, such as HugePages_Total, falls through the whole chain today and leaves everything alone. In the loop it fails all seven comparisons, and the line is likewise dropped. The keys are distinct, so at most one entry can match, and breaking after the first match corresponds to the else-if order. If a key ever appeared twice in the input, the later line would overwrite the earlier one in both forms.

In the sysinfo part, 1000 units of 4096 bytes come to 4096000 before and after. The available figure needs a little care: today `info.freeram + info.bufferram` is added first and the sum is cast afterwards. Passing that same expression as the count keeps the order, because the sum is formed in the fields' own type and then converted to the parameter type. The rule that a zero `mem_unit` counts as 1 sits in the computation of `unit`, which I leave alone, so ToBytes does not have to know about it.

No caller should notice any of this. The replay code returns the result of os::GetFreeDiskBytes directly, and the tests assert that it succeeds for the current folder and fails for a folder that does not exist. The check on statvfs comes before the multiplication and does not move, so a failing call still returns false before `*bytes` is written.

The existing tests for the disk and memory functions already exercise the paths that matter on a running system, and they should pass without modification. If someone wants to pin more down, a useful check is that totalPhysical is non-zero and a multiple of 1024 when the meminfo path answers, since a slip in the unit would show there. The pairing of keys with destinations is best confirmed by reading the table against the old branches, which is now a matter of seven adjacent rows.

@@ -10,12 +10,20 @@
 
 namespace os {
 
+namespace {
+
+// Size in bytes of `count` units of `unit` bytes each. The parameters widen both to 64 bits
+// before the multiplication, so callers need no casts.
+uint64_t ToBytes(uint64_t count, uint64_t unit) { return count * unit; }
+
+}  // namespace
+
 bool GetFreeDiskBytes(const char* folder, uint64_t* bytes) {
   struct statvfs st;
   // On a false return `*bytes` keeps its old value, so callers must check the result before using
   // it.
   if (folder == nullptr || bytes == nullptr || ::statvfs(folder, &st) != 0) return false;
-  *bytes = static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
+  *bytes = ToBytes(st.f_bavail, st.f_frsize);
   return true;
 }
 
@@ -27,6 +35,22 @@
   if (f == nullptr) return false;
   bool haveTotal = false, haveAvailable = false, haveFree = false;
   uint64_t memFree = 0, buffers = 0, cached = 0;
+  // The keys to read and where each value goes. `found` is null for keys whose presence is not
+  // recorded.
+  struct Field {
+    const char* key;
+    uint64_t* value;
+    bool* found;
+  };
+  const Field fields[] = {
+      {"MemTotal", &status->totalPhysical, &haveTotal},
+      {"MemAvailable", &status->availablePhysical, &haveAvailable},
+      {"MemFree", &memFree, &haveFree},
+      {"Buffers", &buffers, nullptr},
+      {"Cached", &cached, nullptr},
+      {"SwapTotal", &status->totalSwap, nullptr},
+      {"SwapFree", &status->freeSwap, nullptr},
+  };
   char line[256];
   while (std::fgets(line, sizeof(line), f) != nullptr) {
     char key[64];
@@ -35,24 +59,11 @@
     // terminator; a line without a number after it is skipped. "MemTotal: 16384 kB" gives the key
     // "MemTotal" and 16384, stored as 16777216 bytes.
     if (std::sscanf(line, "%63[^:]: %llu", key, &kb) != 2) continue;
-    const uint64_t value = static_cast<uint64_t>(kb) * 1024u;
-    if (std::strcmp(key, "MemTotal") == 0) {
-      status->totalPhysical = value;
-      haveTotal = true;
-    } else if (std::strcmp(key, "MemAvailable") == 0) {
-      status->availablePhysical = value;
-      haveAvailable = true;
-    } else if (std::strcmp(key, "MemFree") == 0) {
-      memFree = value;
-      haveFree = true;
-    } else if (std::strcmp(key, "Buffers") == 0) {
-      buffers = value;
-    } else if (std::strcmp(key, "Cached") == 0) {
-      cached = value;
-    } else if (std::strcmp(key, "SwapTotal") == 0) {
-      status->totalSwap = value;
-    } else if (std::strcmp(key, "SwapFree") == 0) {
-      status->freeSwap = value;
+    for (const Field& field : fields) {
+      if (std::strcmp(key, field.key) != 0) continue;
+      *field.value = ToBytes(kb, 1024);
+      if (field.found != nullptr) *field.found = true;
+      break;
     }
   }
   std::fclose(f);
@@ -76,10 +87,10 @@
   // sysinfo counts in units of `mem_unit` bytes: 1000 units of 4096 make 4096000 bytes. A zero
   // unit is taken as 1, so the counts are not wiped out.
   const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-  status->totalPhysical = static_cast<uint64_t>(info.totalram) * unit;
-  status->availablePhysical = static_cast<uint64_t>(info.freeram + info.bufferram) * unit;
-  status->totalSwap = static_cast<uint64_t>(info.totalswap) * unit;
-  status->freeSwap = static_cast<uint64_t>(info.freeswap) * unit;
+  status->totalPhysical = ToBytes(info.totalram, unit);
+  status->availablePhysical = ToBytes(info.freeram + info.bufferram, unit);
+  status->totalSwap = ToBytes(info.totalswap, unit);
+  status->freeSwap = ToBytes(info.freeswap, unit);
   return true;
 }
 
